When a line is longer than the limit on kept bytes, the cut can fall inside a multi-byte UTF-8 character. The line returned then ends in a broken fragment, which shows up as garbage wherever the line is printed or quoted. A line shortened by the limit should end on a whole character instead. Lines that fit the limit should come back as they do now.

The limit in `next` is counted in bytes. `room` is what remains of `maxKept_`, and `line.append` takes at most that many bytes from the block, wherever that happens to stop. In UTF-8 a character can take up to four bytes, so the last byte kept may be the lead byte of a character whose remaining bytes are dropped. With `maxKept_` at 4 and the input "abcéd", the bytes are `a b c C3 A9 d`, and the present code returns "abc" followed by a lone `C3`. The comment about the refused character says that a message quotes the line, so such a fragment can probably reach a user's terminal.

I want the incomplete character removed once the line is complete, not at the moment of the cut. If I shortened `line` inside the loop, its size would fall below `maxKept_`, `room` would be positive again on the next read, and bytes from further along would be appended after the gap. When `blockSize` is 1 that would happen on the very next byte. So the loop only records in a flag that something was dropped, and the shortening happens after it. For this I let the branch that finds the end of the line `break` after `giveBack`, so that both ways out of the loop reach the same closing lines. `readAny` is already true there, so the `std::nullopt` check is unaffected.

The flag matters for the watch as well. A refused character stays as the last one of the line, and it may itself be a lead byte with nothing after it. That line has not been cut by the limit, so its last byte has to stay. Looking at the tail of every line would remove exactly the byte that the message is meant to quote. The console passes a watch for some reads and none for others, and both kinds go through this function.

To find the fragment, I look back over at most three bytes for one that is not a continuation byte, and compare the length it announces with the bytes present. For "abcéd" with a limit of 4, `C3` announces two bytes and only one is there, so the result becomes "abc". With a limit of 5 the tail is `C3 A9`, which is complete, and the result is "abcé" both now and afterwards. A tail that ends in ASCII is left alone. Text in a single-byte encoding can lose a last byte that looks like a lead byte, but only on a line that was already cut, which I accept.

Tests should pin down a two-byte and a four-byte character split by the limit, and a character that ends exactly on it. They should cover a pipe as well as a regular file, because the cut is met differently with single-byte reads. One more case should have the watch refuse a lead byte within the limit and expect that byte to be kept. The line after a cut line should also still be read from its start.

@@ -20,6 +20,32 @@
 constexpr std::size_t kBlockSize = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 1;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Drops the UTF-8 character at the end of a cut line if the cut has left only its first bytes.
+void dropSplitCharacter(std::string& line) {
+  constexpr std::size_t kMostBytesLeft = 3;  // of a character of four
+  for (std::size_t left = 1; left <= std::min(kMostBytesLeft, line.size()); ++left) {
+    const std::size_t start = line.size() - left;
+    const auto byte = static_cast<unsigned char>(line[start]);
+    if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+      if (left < characterLength(byte)) {
+        line.resize(start);
+      }
+      return;
+    }
+  }
+}
+
 bool isRegularFile(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -37,6 +63,7 @@
 std::optional<std::string> InputLines::next(const LineWatch& watch) {
   std::string line;
   bool readAny = false;
+  bool cut = false;
   char block[kBlockSize];
   // Only a regular file can be read ahead: its offset can be set back, a pipe's cannot.
   const std::size_t blockSize = regularFile_ ? kBlockSize : 1;
@@ -49,15 +76,21 @@
     // A refused character stays in the line, for the message that quotes it.
     const char* const kept = refused == lineEnd ? lineEnd : refused + 1;
     const std::size_t room = maxKept_ - std::min(maxKept_, line.size());
-    line.append(block, std::min(static_cast<std::size_t>(kept - block), room));
+    const std::size_t count = static_cast<std::size_t>(kept - block);
+    cut = cut || count > room;
+    line.append(block, std::min(count, room));
     if (refused != lineEnd || lineEnd != block + got) {
       const char* const after = refused == lineEnd ? lineEnd + 1 : kept;
       giveBack(static_cast<std::size_t>(block + got - after));
-      return finish(std::move(line));
+      break;
     }
   }
   if (!readAny) {
     return std::nullopt;
+  }
+  // Only now: a line shortened earlier would have room again for what follows the cut.
+  if (cut) {
+    dropSplitCharacter(line);
   }
   return finish(std::move(line));
 }
